When registerAllRoutines fails, the connection is left half set up. Routines registered before the failing one stay callable, the private TEMP tables stay in place, and LIKE stays case-sensitive. The private session parameter table then hides the schema's shared one, although the caller was told that registration failed.

A failed registration on a fresh connection with no statement running should leave none of these behind, whether a routine or the table script fails. The returned code and the error text should still describe the original failure. The connection's own last error may change. Successful registration should give the same result as today.

registerAllRoutines does two jobs on a connection: it runs privateTablesSql and it registers the routines in defs. Today the script runs first, and both failure branches simply return rc. Neither branch undoes what has already succeeded, so the caller gets an error code together with a connection that has been partly changed.

The routine branch does some cleanup, but only on the reference count. It calls releaseSession for the routines after the failing one, because SQLite will never call their destructor. Suppose defs holds ten routines and the one at index 4 fails. SQLite releases the failing one itself, the loop releases indexes 5 to 9, and references drops from 10 to 4. The four routines at indexes 0 to 3 stay callable and keep the Session alive. In the loadable build this is worse, because SQLite unloads the library when its entry point reports an error. Extension.cpp calls this function, and it probably passes a failure on, so those four routines would point into unloaded code.

The script has the same weakness. Its first statement switches LIKE to case-sensitive, then it creates the session parameter table and CLAUSULA_IN. If creating CLAUSULA_IN fails, the PRAGMA and the first table have already taken effect. The comment above the script says that this TEMP table hides the schema's shared table of the same name. A host that carries on without the routines would therefore write its parameter rows to a private table.

I want to register the routines first and run the script last. A routine failure then happens before any table exists, so only routines need undoing. removeRoutines does that by calling sqlite3_create_function_v2 with null callbacks, which is SQLite's way of deleting a function. Each removal runs releaseSession, so in the example the count goes from 4 to 0 and the Session is freed by the existing code. Deleting the Session directly would be wrong, since the remaining routines would still refer to it.

For the script I prefer a savepoint to a list of DROP statements. CREATE TEMP TABLE IF NOT EXISTS also accepts a table left by an earlier registration, and a DROP would destroy that table and its rows. ROLLBACK TO takes back only what this run created. A savepoint also nests inside a transaction that the host has open, which BEGIN would not. No rollback reverses the PRAGMA, so it moves behind RELEASE. With the CLAUSULA_IN failure from before, the first table is rolled back, LIKE is untouched, and removeRoutines takes off all defs.size() routines.

The order inside the failure branches matters. The error text has to be copied before the cleanup, because the cleanup calls overwrite the connection's last error. rc is kept as well, so the caller still gets the original code. RegisterRoutines.cpp passes nullptr for error, so it is worth checking that nobody behind it reads sqlite3_errmsg afterwards. The undo script's own result is ignored on purpose: after some errors, such as a full disk, SQLite may already have rolled back the whole transaction, and then the savepoint no longer exists.

Two limits remain. SQLite refuses to delete a function while a statement is running on the connection, so a load through the SQL function load_extension can still leave routines behind. The reference count stays correct in that case, because a routine that stays also keeps its reference. The other limit is a repeated registration that fails: the routines it had already replaced are removed, and the earlier versions do not come back. I accept that, because a mix of routines on two different sessions is no better.

A test can make the script fail with an authorizer that denies creating the CLAUSULA_IN table. It should then check that the code is the original one, that a routine is unknown, that sqlite_temp_master is empty, and that 'a' LIKE 'A' still gives 1. Registering again without the authorizer should succeed and give 0 for the same comparison. A further case can run the failure inside an open transaction and check that the host's own earlier rows survive.

@@ -15,6 +15,15 @@
         delete session;
 }
 
+// Takes the first count routines off the connection again. Each removal runs releaseSession; one
+// that SQLite refuses, because a statement is running, keeps its reference.
+void removeRoutines(sqlite3* db, const std::vector<RoutineDef>& defs, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        sqlite3_create_function_v2(db, defs[i].name, defs[i].argumentCount,
+                                   SQLITE_UTF8 | defs[i].flags, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr);
+}
+
 // Private to the connection: a TEMP table is visible to its own connection only, so two users
 // running the same report never see each other's rows under a key.
 // LIKE compares case-sensitively, as in Oracle: "*bde*%" does not match "*BDE*LANGUAGE".
@@ -24,8 +33,10 @@
 // them over the same connection, so with a shared table four hosts starting together would read
 // and delete one another's rows. Being TEMP, it hides the schema's shared table of that name, and
 // writing it takes no lock on the database file.
+// The savepoint makes the tables and triggers appear together or not at all; the PRAGMA comes
+// last because no rollback would switch it back.
 const char* const privateTablesSql = R"SQL(
-PRAGMA case_sensitive_like = ON;
+SAVEPOINT PRIVATE_TABLES;
 CREATE TEMP TABLE IF NOT EXISTS "KOVRA.KOVRA_SESSION" (
   NAME TEXT NOT NULL, C_VALUE TEXT, N_VALUE REAL);
 CREATE TEMP TABLE IF NOT EXISTS "KOVRA.CLAUSULA_IN" (
@@ -47,7 +58,13 @@
                                   ELSE substr(DATA, 11, 9) END
    WHERE rowid = NEW.rowid;
 END;
+RELEASE PRIVATE_TABLES;
+PRAGMA case_sensitive_like = ON;
 )SQL";
+
+// Takes back what a failed privateTablesSql created; tables of an earlier registration stay.
+const char* const undoPrivateTablesSql =
+    "ROLLBACK TO PRIVATE_TABLES; RELEASE PRIVATE_TABLES;";
 
 } // namespace
 
@@ -93,14 +110,7 @@
     addFormatRoutines(defs);
     addDelegatedLoginRoutines(defs);
 
-    char* msg = nullptr;
-    int rc = sqlite3_exec(db, privateTablesSql, nullptr, nullptr, &msg);
-    if (rc != SQLITE_OK) {
-        if (error)
-            *error = msg ? msg : "cannot create KOVRA.CLAUSULA_IN";
-        sqlite3_free(msg);
-        return rc;
-    }
+    int rc = SQLITE_OK;
 
     auto* session = new Session;
     session->references = static_cast<int>(defs.size());
@@ -114,10 +124,22 @@
                 *error = std::string("cannot register ") + d.name + ": " + sqlite3_errmsg(db);
             for (std::size_t j = i + 1; j < defs.size(); ++j)
                 releaseSession(session);
+            removeRoutines(db, defs, i);
             return rc;
         }
     }
-    return SQLITE_OK;
+
+    char* msg = nullptr;
+    rc = sqlite3_exec(db, privateTablesSql, nullptr, nullptr, &msg);
+    if (rc != SQLITE_OK) {
+        if (error)
+            *error = msg ? msg : "cannot create KOVRA.CLAUSULA_IN";
+        sqlite3_free(msg);
+        // Finds no savepoint if SQLite has already rolled everything back; that is fine.
+        sqlite3_exec(db, undoPrivateTablesSql, nullptr, nullptr, nullptr);
+        removeRoutines(db, defs, defs.size());
+    }
+    return rc;
 }
 
 } // namespace kovra
